The search line of the help window can only reach the first match of a text in the page. Pressing Enter again marks the same place, so a reader has no way to get to later matches. Enter should move on to the next match, and the platform's standard Find Next and Find Previous shortcuts should step forward and back, going round at either end of the page. A new text should still start at its first place with Enter. After DisplayIndex with a keyword, the search line should hold that keyword, so the reader can carry on from it.

The search line's returnPressed signal is connected to findText with the current text of the line. findText moves the text cursor to the start of the document and only then calls find on the browser. The comment above it says this is deliberate: every search gives the first place in the page rather than the next match. That suits a caller who asks for a keyword, but not a reader who presses Enter twice and expects to move on.

Take a page whose text is "Prima fattura, seconda fattura." and the search text "Fattura". QTextEdit's find ignores case by default, so the first Enter selects characters 6 to 13. The second Enter resets the cursor to 0 and selects 6 to 13 again, and so does each later one. The match at 23 to 30 cannot be reached from the search line.

I don't want to change what findText means. The header describes it as marking the first place of the text, and DisplayIndex depends on that for its keyword. If findText itself continued from the cursor, a second DisplayIndex call with the same keyword on an open page could land on the second match. So stepping becomes a separate operation used by the search line and the shortcuts, and findText keeps starting at the top.

The next question is how to tell a repeated search from a new one. A member holding the last searched text would need a header change, and it would go stale when the reader follows a link or clicks elsewhere in the page. The browser already has the state I need, because a successful find leaves the match selected. If the current selection equals the search text, ignoring case, the step continues from it; otherwise the search begins at the edge of the page. Typing a different word and pressing Enter therefore still gives its first place, as it does now.

Direction comes from QTextDocument::FindFlags. A forward find starts after the current selection and a backward find starts before it, so continuing from a match does not select that match again. When that find fails, the step falls back to a search from the edge: the start going forward, the end going backward. This one fallback covers both a new text and the wrap-around. In the example page, Enter now selects 6 to 13, then 23 to 30, then 6 to 13 again, while Find Previous pressed on the first match goes to 23 to 30.

A few edge cases follow from this. With one match in the page, the continued find fails and the fallback selects that match again, so nothing appears to move, which is right. With no match, the cursor ends up at the edge without a selection; for Enter that is the start, the same as today. An empty search line does nothing, because the stepping function returns false before it touches the cursor, just as findText does.

Non-breaking spaces need care, since HTML pages often contain them. Document search treats a non-breaking space in the page as a plain space, but selectedText returns the original character. Without normalising it, a match of "nota di credito" written with such a space would never compare equal to the typed text, and Enter would stay on the first place. Replacing QChar::Nbsp with a space in the selected text before the comparison avoids that.

For going back I considered Shift+Enter, but returnPressed carries no modifiers, so I would have to read global keyboard state inside the slot. QShortcut with the standard keys FindNext and FindPrevious is cleaner: Qt supplies the platform's bindings, and the shortcuts work while the focus is in either the page or the search line. They are children of the HelpViewer with the default window context, so they belong to that help window alone.

DisplayIndex marks the keyword but never puts it in the search line. With stepping in place, that would leave the reader on the first match with an empty or unrelated line, and Enter would do nothing or search for something else. Setting the line to the keyword just before findText lets Enter continue from the marked place. A call without a keyword leaves the line alone, and DisplaySearch still clears it.

A test should use a page with two matches and send Enter three times, checking the selection start each time, then trigger the backward step and check that it wraps. It should also cover a new word after a step, a match containing a non-breaking space, and a text that is absent. For DisplayIndex, it should check that the search line holds the keyword, that the first match is marked, and that calling it again after a step returns to the first match.

@@ -3,6 +3,7 @@
  * after "::/" in its help file name, resolves the requested topic against the file's folder and
  * hands the page to a HelpViewer. It keeps one HelpViewer per window name and makes each on first
  * use; the window belongs to the owner window, or deletes itself on close when there is none.
+ * The window's search line steps through the matches of its text and goes round at the page's ends.
  * Pop-ups are frameless labels that close at the first click or key and delete themselves when
  * closed.
  */
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +48,33 @@
         close();
     }
 };
+
+// Marks the first place of the text in the page, or the last one with FindBackward. When the text
+// is not there, the cursor stays at the edge the search began from, with nothing marked.
+bool findFromEdge(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    return browser->find(text, flags);
+}
+
+// Goes from the marked match to the next one, or to the previous one with FindBackward. The search
+// begins at the edge of the page when the marked text is not a match, as after a new text was
+// typed, and when no match is left in that direction. An empty text searches nothing.
+bool findStep(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    // The document's search ignores case and takes a non-breaking space for a plain one, so the
+    // marked text is compared in the same way.
+    QString marked = browser->textCursor().selectedText();
+    marked.replace(QChar::Nbsp, QLatin1Char(' '));
+    if (marked.compare(text, Qt::CaseInsensitive) == 0 && browser->find(text, flags))
+        return true;
+    return findFromEdge(browser, text, flags);
+}
 
 } // namespace
 
@@ -64,8 +95,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_browser, 1);
-    // Enter in the search line searches the page shown, from its start.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findText(m_search->text()); });
+    // Enter in the search line and the Find Next shortcut go to the next match in the page shown,
+    // the Find Previous shortcut to the one before.
+    const auto stepForward = [this] { findStep(m_browser, m_search->text(), {}); };
+    const auto stepBack = [this] {
+        findStep(m_browser, m_search->text(), QTextDocument::FindBackward);
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, stepForward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, stepBack);
     // The window title follows the title of each page shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(m_browser->documentTitle()); });
@@ -80,16 +118,13 @@
     activateWindow();
 }
 
-// The cursor is moved to the start first, so every search finds the first place in the page rather
-// than the next match after the previous one. An empty text searches nothing and gives false.
+// This always searches from the start, so it finds the first place in the page whatever is marked;
+// findStep is the one that goes on from a match. An empty text searches nothing and gives false.
 bool HelpViewer::findText(const QString &text)
 {
     if (text.isEmpty())
         return false;
-    QTextCursor start = m_browser->textCursor();
-    start.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(start);
-    return m_browser->find(text);
+    return findFromEdge(m_browser, text, {});
 }
 
 // --- cHtmlHelp ----------------------------------------------------------------------------
@@ -174,9 +209,11 @@
 {
     QWidget *window = showInViewer(HelpFileName(), QString());
     // No name was given, so showInViewer used the main window; the keyword is searched in that
-    // same window.
-    if (window && !sKeyWord.isEmpty())
+    // same window. The search line takes the keyword too, so Enter goes on to its next place.
+    if (window && !sKeyWord.isEmpty()) {
+        viewer()->searchLine()->setText(sKeyWord);
         viewer()->findText(sKeyWord);
+    }
     return window;
 }
 
